Some texts get stuck when the user switches the language, and nothing says so. An entry of a combo box whose model does not take the extra item roles, such as a QStringListModel, is translated once and then stays in that language, even when the user goes back to German. A text whose setter refuses the translation is taken for one that the window changed itself, so later passes skip it. Such combo box entries should follow each switch, and a refused text should be tried again. A warning should identify any translation that is refused, or whose source cannot be kept.

Apply works on two remembered strings per text: the source it was built from and the translation last shown. It writes both through keep and then calls put to change the text on screen. Neither step is checked. The code assumes that the storage accepts the pair and that the setter accepts the translation, and when one of them does not, the next pass draws a wrong conclusion from what it finds.

The storage case is easiest to see in Combo. It keeps the pair with setItemData under kSourceRole and kShownRole, and setItemData passes the value on to the model of the combo box. The default QStandardItemModel stores any role. A QStringListModel stores only the display and edit roles, so it refuses both values, and setItemData returns void, so the refusal goes unnoticed. setItemText still works on that model, because it uses the edit role.

Take an entry "Ein" in such a combo box, with an English module that translates it as "On". In the first pass itemData gives an invalid QVariant for kSourceRole, so "Ein" counts as the source, keep has no effect and the entry becomes "On". When the user returns to German, the source is still invalid, so Apply takes "On" as the source. No context translates "On", Translate returns it unchanged, and the entry stays English until something else sets it again.

With the new lines, Combo notices after setItemData that kSourceRole is still invalid, and stores the pair on the combo box as the dynamic properties vduSource.entry0 and vduShown.entry0, here for index 0. The first pass leaves "Ein" and "On" there. On the way back, the entry shows "On", which matches the remembered translation, so the source "Ein" is found, Translate returns "Ein" and the entry is German again. Language.h promises that list entries are re-applied in the current language, and that now holds for this model too.

I choose dynamic properties because Tabs already keeps its pairs that way, under the position of the tab. The alternative is a table inside the translator, but RetranslateFormTexts is called once per window on a language change and, as far as I can tell, the translator lives only for that one pass. A static table would outlive the widgets and would need cleaning up. Properties on the combo box disappear together with it.

A property tied to an index has one weakness that an item role does not have: it survives when the window refills the model. If the window replaces the string list, the old pair would still sit under index 0 and the new entry would look like one the window had changed, so it would never be translated. Today such an entry is treated as a first visit. The new lookup therefore returns the property only while the remembered translation equals the text of the entry, and otherwise reports no source. A refilled entry is then translated from what it shows, as it is now.

The roles remain the first choice for every model that takes them. They move with the entry when entries are inserted or removed, which a position cannot do. The shown text is read from the same place as the source, so the two halves of a pair cannot come from different stores.

The setter case sits in Apply itself. Suppose a text shows "Bereit", its translation is "Ready", and the setter of its class or the model behind it leaves the text alone. The present lines have already remembered "Ready" as the shown text when put is called. In the next pass current is "Bereit", getShown gives "Ready", the two differ, and Apply returns because it believes that the window changed the text. That text is never tried again, although the window did nothing.

The new lines read the text back after put. If it still equals current, the translation was refused, and keep is called again with "Bereit" as the shown text. The next pass then finds a match, starts from the source and tries again. I read the text back instead of having each put return a result, because setText on an item and setTabText return nothing, and a successful QMetaProperty::write only means that the setter was called.

One result is deliberately left as it is. When the text after put is neither the old one nor the translation, I do not remember what it shows now. A handler of the window may have reacted to the change and set a text of its own, and recording that text would allow the next pass to overwrite it. With the translation remembered, as today, such a text differs from it and stays with the window.

For list, table and tree items there is no second store to fall back on. A subclass that overrides setData and drops unknown roles would still lose the source, and an item has no key as simple as the index of a combo box entry. Refusing to translate those items would be worse, because a program started in English would then show German there. So they are still translated as now, but Apply checks that getSource returns the source afterwards and warns if it does not.

Both failures are reported with qWarning, which needs the QDebug header. The message gives the class and object name of the widget, the class of the window, the place within the widget, and the source and translation. The place is passed as a callable and evaluated only for a message, so a large table does not build strings that nobody reads. For an action the place includes the object name of the action, because the widget that holds it would not identify it. There is no warning when the translation equals the text on show, since nothing is refused or lost then; this keeps combo boxes full of plain values quiet.

The merged flow in Apply otherwise keeps the present decisions. An empty text is skipped, a first visit remembers its source even without a translation, and a text that differs from the remembered translation is left alone. keep still runs before put, so code that reacts to the new text finds the same state as before.

A test should put a QStringListModel with "Ein" behind a combo box, install a translator for the class of the window, run the pass, remove the translator and run it again, expecting "On" and then "Ein". A second test should replace the string list between two passes and expect the new entry to be translated. A third needs a small widget with a text property whose setter can be told to refuse: after one refused pass and one accepted pass it should show the translation, and the first pass should produce the warning. A default combo box should still return to its source and should have no vduSource.entry0 property.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -116,36 +117,58 @@
         return source;
     }
 
+    // A text in the wrong language is seen on the screen, the reason is not: the message names the
+    // widget, the place in it and both texts.
+    void Report(const QString &place, const QString &source, const QString &text, const char *problem) const
+    {
+        qWarning().noquote().nospace()
+            << "RetranslateFormTexts: " << m_widget->metaObject()->className() << " '" << m_widget->objectName()
+            << "' in " << m_window->metaObject()->className() << ", " << place << ": " << problem << " (source '"
+            << source << "', translation '" << text << "')";
+    }
+
     // Gives the text to show for current, remembering its source the first time. An empty text has
-    // nothing to translate: it was never remembered, or the window has emptied it since.
-    template <typename Get, typename Put, typename GetSource, typename GetShown>
-    void Apply(Get get, Put put, GetSource getSource, GetShown getShown,
+    // nothing to translate: it was never remembered, or the window has emptied it since. place
+    // names the text for a message and is called only when there is one.
+    template <typename Place, typename Get, typename Put, typename GetSource, typename GetShown>
+    void Apply(Place place, Get get, Put put, GetSource getSource, GetShown getShown,
                const std::function<void(const QString &, const QString &)> &keep)
     {
         const QString current = get();
         if (current.isEmpty())
             return;
-        const QVariant source = getSource();
+        const QVariant remembered = getSource();
         // No remembered source marks the first visit, and what the text shows then becomes the
-        // source. It is kept even when no translation was found, so that a later language can
-        // still translate it.
-        if (!source.isValid()) {
-            const QString text = Translate(current);
-            keep(current, text);
-            if (text != current)
-                put(text);
-            return;
-        }
-        if (current != getShown().toString())
+        // source.
+        const bool first = !remembered.isValid();
+        if (!first && current != getShown().toString())
             return;
         // Starts from the source, not from the text on show: "Datei" shown as "File" comes back as
         // "Datei" when no module translates it any more, because Translate then returns the
         // source.
-        const QString text = Translate(source.toString());
-        if (text == current)
-            return;
-        keep(source.toString(), text);
+        const QString source = first ? current : remembered.toString();
+        const QString text = Translate(source);
+        if (text == current) {
+            // Kept even when no translation was found, so that a later language can still
+            // translate it.
+            if (first)
+                keep(source, current);
+            return;
+        }
+        keep(source, text);
         put(text);
+        // The setters of items and tabs return nothing, so only reading back shows a refusal. The
+        // old text is then the one on show; with the translation remembered instead, the next pass
+        // would take the text for one the window has changed and never try again.
+        if (get() == current) {
+            keep(source, current);
+            Report(place(), source, text, "the translation is refused");
+            return;
+        }
+        // The translation stays even so: better a text that cannot go back than one never
+        // translated.
+        if (getSource().toString() != source)
+            Report(place(), source, text, "the source is not kept, later languages cannot start from it");
     }
 
     // The index of a writable property of the class, -1 when it has none; looked up once per class.
@@ -175,7 +198,14 @@
         // Apply tests.
         const QByteArray src = QByteArray("vduSource.") + name;
         const QByteArray shown = QByteArray("vduShown.") + name;
-        Apply([&] { return property.read(o).toString(); }, [&](const QString &t) { property.write(o, t); },
+        const auto place = [&] {
+            const QString which = QString::fromLatin1(name);
+            if (o == m_widget)
+                return which;
+            // The message names the widget that holds the action, which does not tell the action.
+            return QStringLiteral("%1 of action '%2'").arg(which, o->objectName());
+        };
+        Apply(place, [&] { return property.read(o).toString(); }, [&](const QString &t) { property.write(o, t); },
               [&] { return o->property(src); }, [&] { return o->property(shown); },
               [&](const QString &s, const QString &t) {
                   o->setProperty(src, s);
@@ -190,14 +220,16 @@
         if (!item)
             return;
         if constexpr (std::is_same_v<T, QTreeWidgetItem>) {
-            Apply([&] { return item->text(column); }, [&](const QString &t) { item->setText(column, t); },
+            Apply([&] { return QStringLiteral("item, column %1").arg(column); },
+                  [&] { return item->text(column); }, [&](const QString &t) { item->setText(column, t); },
                   [&] { return item->data(column, kSourceRole); }, [&] { return item->data(column, kShownRole); },
                   [&](const QString &s, const QString &t) {
                       item->setData(column, kSourceRole, s);
                       item->setData(column, kShownRole, t);
                   });
         } else {
-            Apply([&] { return item->text(); }, [&](const QString &t) { item->setText(t); },
+            Apply([] { return QStringLiteral("item"); },
+                  [&] { return item->text(); }, [&](const QString &t) { item->setText(t); },
                   [&] { return item->data(kSourceRole); }, [&] { return item->data(kShownRole); },
                   [&](const QString &s, const QString &t) {
                       item->setData(kSourceRole, s);
@@ -213,7 +245,8 @@
             // index and not to the page.
             const QByteArray src = "vduSource.tab" + QByteArray::number(i);
             const QByteArray shown = "vduShown.tab" + QByteArray::number(i);
-            Apply([&] { return tabs->tabText(i); }, [&](const QString &t) { tabs->setTabText(i, t); },
+            Apply([&] { return QStringLiteral("tab %1").arg(i); },
+                  [&] { return tabs->tabText(i); }, [&](const QString &t) { tabs->setTabText(i, t); },
                   [&] { return tabs->property(src); }, [&] { return tabs->property(shown); },
                   [&](const QString &s, const QString &t) {
                       tabs->setProperty(src, s);
@@ -225,11 +258,30 @@
     void Combo(QComboBox *combo)
     {
         for (int i = 0; i < combo->count(); ++i) {
-            Apply([&] { return combo->itemText(i); }, [&](const QString &t) { combo->setItemText(i, t); },
-                  [&] { return combo->itemData(i, kSourceRole); }, [&] { return combo->itemData(i, kShownRole); },
+            // Not every model takes the roles: a QStringListModel refuses them without a word. The
+            // pair then goes on the combo box under the entry's position, as for the tabs.
+            const QByteArray src = "vduSource.entry" + QByteArray::number(i);
+            const QByteArray shown = "vduShown.entry" + QByteArray::number(i);
+            const auto inModel = [&] { return combo->itemData(i, kSourceRole).isValid(); };
+            Apply([&] { return QStringLiteral("entry %1").arg(i); },
+                  [&] { return combo->itemText(i); }, [&](const QString &t) { combo->setItemText(i, t); },
+                  [&] {
+                      if (inModel())
+                          return combo->itemData(i, kSourceRole);
+                      // The properties outlive a refilled model. A pair that does not fit the entry
+                      // belongs to an earlier one, and this one is visited for the first time.
+                      if (combo->property(shown).toString() != combo->itemText(i))
+                          return QVariant();
+                      return combo->property(src);
+                  },
+                  [&] { return inModel() ? combo->itemData(i, kShownRole) : combo->property(shown); },
                   [&](const QString &s, const QString &t) {
                       combo->setItemData(i, s, kSourceRole);
                       combo->setItemData(i, t, kShownRole);
+                      if (inModel())
+                          return;
+                      combo->setProperty(src, s);
+                      combo->setProperty(shown, t);
                   });
         }
     }
